The placement tests stay clear of the limits where a result changes. For a window beside another, they try rooms of 612 and 419 pixels against a least width of 560, so an off-by-one error would pass. The case with no room on any side is tested with one arrangement, and the size of the window is not checked there.

Please cover the limits on both sides and below, the choice between two sides with room, and screens a pixel too small for the design. Where no side has room, cover more arrangements and check the size too.

The header promises sharp rules for both functions, and these tests are where such rules should be pinned. `placedBeside` takes the first side that has room for the least size, in the order right, left, below. `placedOnScreen` keeps the design's place where it fits and otherwise moves the window just enough. Both rules turn on a single pixel, so the most useful inputs are the ones right at the turning point.

The worked numbers above the beside table show how far the present examples are from that point. With the main window at x 233 the right side leaves 612, and at x 426 it leaves 419, while the least width is 560. An implementation that compared with a strict "greater than", or that lost a pixel through `QRect::right()`, which is one less than the true edge, would still choose the same sides for both of these.

On the 1280 by 1024 screen the limit at the right is easy to compute. The right side starts at x + 427 + 8, so it leaves exactly 560 when x is 285. The expected result is then `{720, 175, 560, 720}`: the window is narrowed to its least width, and its height stays at the wanted 720, because 175 + 720 = 895 is still on the screen. At x 286 the right leaves 559 and the left 278, so the window has to go below, at `{286, 511, 800, 513}`. I want both rows, because one alone would not catch a limit that is off in the other direction.

The left side and the space below deserve the same treatment. From x 568 the left side leaves 568 - 8 = 560, while the right leaves only 277, so the window fills the left side from x 0. From (426, 268) neither the right nor the left has room, and the space below starts at 268 + 328 + 8 = 604, which leaves exactly 420 of the 1024. For the left I do not add a row one pixel short with an exact rectangle. At x 567 a window 800 wide below the main window would have to move sideways to stay on screen, and the header does not say precisely where it ends up.

The order of the sides also needs a row in which both sides have plenty of room. On a screen 2560 wide with the main window at x 1000, the right leaves 1125 and the left 992, and both hold the wanted 800. The documented order gives x 1435. If the two sides were tried in the opposite order, the window would land at the left and the row would fail.

For `placedOnScreen`, the design just fits on 660 by 503. I shrink one dimension at a time: 659 by 503 must give (232, 175), and 660 by 502 must give (233, 174). Changing only one dimension also shows that the two directions do not influence each other. A screen of exactly 427 by 328 must put the window at (0, 0), which is the last size at which the whole window is in view.

The larger weakness is in the test for a screen with no room on any side. It tries one arrangement, where the main window is at (300, 100) and the parts can be cleared at the left edge. It then checks that no part is intersected and that the place is within the available area. It does not check the size, so a window of 100 by 100 in a corner would pass, although the least size in that test is 500 by 400 and the header promises a size between the least and the wanted.

I turn that test into a table of its own, with the main window's place, the least size and the available area in each row. The present arrangement stays as the first row with the same numbers. I considered adding these arrangements to the table with exact rectangles instead, but several places can cover no part at all, and the header does not rank them. An exact rectangle would pin an accident of the search. Checking the properties accepts every correct answer and still rejects a wrong one.

The new arrangements have to leave the clear space in different places. At (426, 269) on 1280 by 1024, the right leaves 419, the left 418 and the space below 419 high, so this row is one pixel past the limit for going below. The parts start at x 678, so a window 560 wide at the left edge clears them. At (100, 600) on 640 by 1024, the parts start at x 352, too close for a window 560 wide at the left, but nothing to keep in view lies above y 628, so the clear space is at the top.

The arrangement at (213, 280) on 640 by 1024 is the most demanding. The space below the frame is 408 high after the gap, so it does not count as a side with room. The parts, however, end at 280 + 316 = 596 and leave 428, which holds the least height of 420. Above them there are only 308, and to their left 465, so the bottom of the screen is the only clear place. A search that never looked at the bottom would cover a part and fail. I repeat this arrangement on a second screen that starts at x -640, because an available area away from the origin is where a forgotten offset would show.

Each row of the rewritten test compares width and height separately with `row.least` and `wanted`, so a failure prints the offending number. The checks for the parts and for the available area stay, and every message now starts with the row's name. Every screen in this table is large enough for the least size, so the lower bound is always a fair demand.

The array sizes have to grow with the rows: `Placement` goes from 7 to 10 and `Beside` from 9 to 14. The comments above the tables should explain the limit values, and the introduction should say why one table names no rectangles. All the expectations follow from the header and from the arithmetic in the present comments, so I expect them to hold with the implementation as it is; running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * expected rectangles. The table tests walk their rows through the function under test and print
  * the row's name on a failure, so one wrong row does not hide the rest. The tests of a window
  * beside another take the main window's frame and parts from mainWindowAt and also require the
- * result to lie within the available area.
+ * result to lie within the available area. Where several places would do, the rows name no
+ * rectangle, and the test checks what any good place has to keep to.
  */
 #include "screen_placement.h"
 
@@ -20,10 +21,11 @@
 };
 
 // The design ends at 233 + 427 = 660 and 175 + 328 = 503, which the second row's screen just
-// holds. On 640 by 400 the place becomes 640 - 427 = 213 and 400 - 328 = 72.
+// holds. On 640 by 400 the place becomes 640 - 427 = 213 and 400 - 328 = 72. A screen a pixel
+// short in one direction moves the window by that pixel, in that direction alone.
 TEST(PlacedOnScreen, KeepsTheDesignsPlaceWhereItFitsAndMovesJustEnoughElsewhere) {
     const QRect design(233, 175, 427, 328);
-    const std::array<Placement, 7> cases{{
+    const std::array<Placement, 10> cases{{
         {"ordinary screen", {0, 0, 1920, 1080}, {233, 175}},
         {"just wide and tall enough", {0, 0, 660, 503}, {233, 175}},
         {"scale 2 on 1280 by 800", {0, 0, 640, 400}, {213, 72}},
@@ -31,6 +33,9 @@
         {"second screen at the left", {-1280, 0, 1280, 1024}, {-427, 175}},
         {"smaller than the window", {0, 0, 400, 300}, {0, 0}},
         {"screen starting past the design's place", {300, 0, 800, 600}, {300, 175}},
+        {"a pixel too narrow", {0, 0, 659, 503}, {232, 175}},
+        {"a pixel too low", {0, 0, 660, 502}, {233, 174}},
+        {"just as large as the window", {0, 0, 427, 328}, {0, 0}},
     }};
     for (const Placement& row : cases) {
         EXPECT_EQ(placedOnScreen(design, row.available), row.expected) << row.name;
@@ -69,11 +74,13 @@
 // From x 233 the right side starts at 233 + 427 + 8 = 668 and leaves 612, enough for the least
 // 560. From x 426 the right leaves 419 and the left 418, so the window goes below, at 175 + 328 +
 // 8 = 511.
+// The limits: the right leaves just 560 from x 285 and 559 from x 286, the left leaves just 560
+// from x 568, and the space below is just 420 high from y 268.
 TEST(PlacedBeside, OpensToTheRightElseLeftElseBelowElseCoveringTheLeast) {
     const QSize wanted(800, 720);
     const QSize least(560, 420);
     const QRect screen(0, 0, 1280, 1024);
-    const std::array<Beside, 9> cases{{
+    const std::array<Beside, 14> cases{{
         {"main window at the left", {0, 175}, screen, {435, 175, 800, 720}},
         {"main window at the right", {853, 175}, screen, {45, 175, 800, 720}},
         {"the design's place: narrowed to the room at the right",
@@ -94,6 +101,11 @@
         // at the least size covers only the boxes' left ends, not the result.
         {"scale 2 on 1280 by 1024", {213, 175}, {0, 0, 640, 512}, {0, 0, 560, 420}},
         {"screen smaller than the least size", {0, 0}, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {"room at both sides", {1000, 175}, {0, 0, 2560, 1024}, {1435, 175, 800, 720}},
+        {"just the least width at the right", {285, 175}, screen, {720, 175, 560, 720}},
+        {"a pixel short at the right: below", {286, 175}, screen, {286, 511, 800, 513}},
+        {"just the least width at the left", {568, 175}, screen, {0, 175, 560, 720}},
+        {"just the least height below", {426, 268}, screen, {426, 604, 800, 420}},
     }};
     for (const Beside& row : cases) {
         const MainWindow main = mainWindowAt(row.mainAt);
@@ -103,18 +115,44 @@
     }
 }
 
-// On a screen with no room beside, a window that could cover no part does not.
+struct NoRoomBeside {
+    const char* name;
+    QPoint mainAt;
+    QSize least;
+    QRect available;
+};
+
+// On a screen with no room beside, a window that could cover no part does not, and its size
+// stays between the least and the wanted. The comments give the room at the right, at the left
+// and below, none of it enough, and then where the parts leave a clear place.
 TEST(PlacedBeside, CoversNoPartWhereAPlaceWithoutOneExists) {
-    // No side has room for 500 by 400: 165 wide at the right, 292 at the left, 264 high below. The
-    // parts start at x 300 + 252 = 552, so a window at the left edge and at most 552 wide clears
-    // them.
-    const MainWindow main = mainWindowAt({300, 100});
-    const QRect available(0, 0, 900, 700);
-    const QRect place = placedBeside({{800, 720}, {500, 400}, main.frame, main.parts, available});
-    for (const QRect& part : main.parts) {
-        EXPECT_FALSE(place.intersects(part)) << place.x() << "," << place.y();
+    const QSize wanted(800, 720);
+    const std::array<NoRoomBeside, 5> cases{{
+        // 165 wide, 292 wide, 264 high. The parts start at x 300 + 252 = 552, so a window at the
+        // left edge and at most 552 wide clears them.
+        {"clear at the left", {300, 100}, {500, 400}, {0, 0, 900, 700}},
+        // 419 wide, 418 wide, 419 high. The parts start at x 426 + 252 = 678.
+        {"a pixel short below", {426, 269}, {560, 420}, {0, 0, 1280, 1024}},
+        // 105 wide, 92 wide, 88 high. The parts start at y 600 + 28 = 628.
+        {"clear at the top", {100, 600}, {560, 420}, {0, 0, 640, 1024}},
+        // Nothing, 205 wide, 408 high. The parts end at y 280 + 316 = 596 and leave 428.
+        {"clear at the bottom", {213, 280}, {560, 420}, {0, 0, 640, 1024}},
+        {"the same on a second screen", {-427, 280}, {560, 420}, {-640, 0, 640, 1024}},
+    }};
+    for (const NoRoomBeside& row : cases) {
+        const MainWindow main = mainWindowAt(row.mainAt);
+        const QRect place =
+            placedBeside({wanted, row.least, main.frame, main.parts, row.available});
+        for (const QRect& part : main.parts) {
+            EXPECT_FALSE(place.intersects(part))
+                << row.name << " at " << place.x() << "," << place.y();
+        }
+        EXPECT_TRUE(row.available.contains(place)) << row.name;
+        EXPECT_GE(place.width(), row.least.width()) << row.name;
+        EXPECT_GE(place.height(), row.least.height()) << row.name;
+        EXPECT_LE(place.width(), wanted.width()) << row.name;
+        EXPECT_LE(place.height(), wanted.height()) << row.name;
     }
-    EXPECT_TRUE(available.contains(place));
 }
 
 } // namespace
